The headless thread test always plays both demos, one after the other. Someone chasing a ThreadSanitizer report or a stopping failure in one demo has to sit through the other as well, and the two outputs are mixed. Let `--scene NAME` run a single demo by its program name. An unknown name should be refused with the valid names listed, and runs without the option should stay as they are.

The loop at the end of `main` goes over `g_templeScene` and `g_tieScene` and calls `play` for both. Because `play` stands to the left of `&& ok`, the second demo runs even when the first one has failed. That is right for a full check, but it leaves no way to ask for one demo. The program is meant to be built with ThreadSanitizer, where drawing is probably much slower than in a plain build, so the unwanted demo is a real cost when a problem shows up in only one scene. `--frames` does not help, since the count applies to both demos.

`demo_scenes.h` already declares `findScene`, which looks a table up by program name and gives null when there is none. I use that instead of comparing the name against the two tables here, so the name means the same thing as it does elsewhere. The result goes into a pointer, `only`, which is null by default. When it is set, `main` returns straight from one call of `play`. The alternative is to keep the loop and skip tables that differ from `only`. I avoid that because, if the lookup ever gives a table outside the loop's list, both passes are skipped and the program exits with 0 without having tested anything. Calling `play` on the table that was found cannot pass that way.

An unknown name needs its own message. The usual route sets `good` to false and prints the usage line, which only says that `--scene` takes a NAME and not which names exist. So the new branch prints the rejected name together with the `program` strings of both demos, and returns 2, the same status as the other command-line errors. A `--scene` with no value after it still has `good` false from the start, so it falls through to the usage text. If the option is given twice, the last valid name wins, as a repeated `--threads` does.

Take `--scene temple_demo --threads 4`. At present `--scene` matches no branch, so `good` becomes false and the program prints the usage line and exits with 2. With the option in place, `only` points to the temple table, the thread count is 4, and a single `play` call with the default 300 frames decides between exit status 0 and 1. With `--scene temple`, assuming no table has that exact name, the program names both demos on stderr and exits with 2 before any thread starts.

A run without `--scene` leaves `only` null and reaches the same loop, so `scripts/tsan.sh` should need no change. The usage text and the comment at the top both have to mention the option. The cases worth trying by hand are each valid name, which should give exactly one report line on a successful run, an unknown name, a missing value, and no option at all, which should still play both demos.

@@ -6,8 +6,11 @@
 // Built with ThreadSanitizer by scripts/tsan.sh; a plain run checks the
 // stopping rule.
 //
-//   headless_threads [--frames N] [--data DIR] [--threads N]
+//   headless_threads [--frames N] [--data DIR] [--threads N] [--scene NAME]
 //                    (default 300 frames of each demo, every hardware thread)
+//
+// --scene plays one demo alone, given by its program name (the name that
+// starts its line of output).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -87,6 +90,7 @@
     uint64_t frames = 300;
     SceneFiles files{HALVANE_DATA_DIR};
     int32_t threads = 0;
+    const SceneTable* only = nullptr;  // the one demo to play; null: both
     // Every option takes a value.
     for (int i = 1; i < argc; i += 2) {
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -99,14 +103,27 @@
             files.dataDirectory = value;
         } else if (good && std::strcmp(argv[i], "--threads") == 0) {
             good = parseRenderThreads(value, &threads);
+        } else if (good && std::strcmp(argv[i], "--scene") == 0) {
+            only = findScene(value);
+            if (!only) {
+                // The usage line would not say which names there are.
+                std::fprintf(stderr, "headless_threads: no demo named %s (there are %s and %s)\n", value,
+                             g_templeScene.program, g_tieScene.program);
+                return 2;
+            }
         } else {
             good = false;
         }
         if (!good) {
-            std::fprintf(stderr, "usage: headless_threads [--frames N] [--data DIR] [--threads N]\n");
+            std::fprintf(stderr,
+                         "usage: headless_threads [--frames N] [--data DIR] [--threads N] [--scene NAME]\n");
             return 2;
         }
     }
+    // The table found is played itself, not picked out of the list below, so
+    // that a run with --scene never passes without having played a demo.
+    if (only)
+        return play(only, frames, files, threads) ? 0 : 1;
     bool ok = true;
     for (const SceneTable* scene : {&g_templeScene, &g_tieScene})
         ok = play(scene, frames, files, threads) && ok;
